The refusal tests for the local login launcher prove less than they should. The refused-launch cases start from an empty utmp file, so a refusal that rewrites a live entry the launcher already has would pass. They also go only through `do_local`, although `spawnit` answers a refused name with 0 rather than -1. Cover the existing refusals with such an entry present, and cover option-like and empty names through `spawnit`, with and without the entry. The out-of-range port test should also use the private utmp file and show that its entry is left alone.

The comment above `RefusedWithoutRecordOrChild` promises no utmp change and no child, but the test checks only part of that. Each case runs against a utmp file that nothing has written to, and the check is `records(utmp).empty()`. That catches a record being added where none was. It cannot catch a launcher that finds its own live entry, changes it and then refuses, because no such entry exists in any of the three cases.

The second gap is the entry point. All three cases call `do_local` and expect -1. The launcher's header says that `spawnit` returns 0 once done, also when the name is refused, and keeps -1 for a port with no entry in the area. So the two functions deliberately answer differently to the same name, and these cases say nothing about the `spawnit` side. Someone who made `spawnit` pass the -1 through would break that documented result without this test noticing.

I add two flags to the existing table: `own_entry`, which says whether the launcher has a live entry before the call, and `through_spawnit`, which says which function is called. The alternative is a second test for `spawnit` and a third for the entry, but both would repeat the launcher set-up, the report collection and the child check. The three present rows keep both flags false, so they still ask for -1 and an empty file. Three more rows repeat them with the entry, and four rows send the two refused names through `spawnit`, with and without the entry.

Take the name `-froot`. Under the present lines, `do_local` is called on an empty file, and the test wants -1 and zero records. In the row "option-like name, own entry", the launcher first writes a `LOGIN_PROCESS` record with its own pid, id `own` and line `old`. The test then wants -1 and exactly that one record. If the refusal path turned the record into a `USER_PROCESS` one with line `pts/7`, the type and line checks would fail, whereas today's cases never create a record that could be altered. In the row "spawnit, option-like name", the expected result is 0 and the file must stay empty.

Counting records is not enough when an entry exists. `pututline` replaces a record with a matching id in place, so the count stays at 1 even if the content changes. `expect_own_entry` therefore compares the type, pid, id, line, user and time with what `put_entry` writes. The user is expected to be empty and the time 0, because `put_entry` clears the whole record and sets neither. A launcher that filled in the user name or the current time before refusing would be caught there.

Some ordering matters. The cases share one utmp file, so a record from one row would spoil the next row's count; the file is truncated before every launcher starts. The entry has to be written inside the launcher, since it must carry that process's pid. The parent copies `l.pid` before calling `finish`, because `finish` sets the member to -1 once the process has ended.

I leave out the case of `spawnit` without a terminal. The header states the 0 result for a refused name, but for a missing terminal it names a result only for `do_local`, which is -1. `spawnit` probably gives 0 there too, but I do not want a test to fix a result that the interface does not state.

`PortOutsideTheAreaIsRefused` is the same kind of refusal, but it calls `spawnit` in the test process and never names a private utmp file. It now selects `utmp`, writes an entry for the test process and closes the database with `endutent` before the loop. For both -1 and `MAX_PORTS`, which is 33, the call must still return -1 and log its message, and the entry must be unchanged after each call. I do not add a child check there, because the test process may have children of its own, and `waitpid(-1, ...)` would not tell them apart.

@@ -99,6 +99,20 @@
     strncpy(ut.ut_line, line, sizeof ut.ut_line);
     setutent();
     pututline(&ut);
+}
+
+// Checks that the utmp file holds a single record, still as
+// put_entry(LOGIN_PROCESS, pid, "own", "old") wrote it.
+void expect_own_entry(const std::string &path, pid_t pid) {
+    std::vector<struct utmp> recs = records(path);
+    ASSERT_EQ(recs.size(), 1u);
+    const struct utmp &ut = recs[0];
+    EXPECT_EQ(ut.ut_type, LOGIN_PROCESS);
+    EXPECT_EQ(ut.ut_pid, pid);
+    EXPECT_EQ(FIELD(ut, ut_id), "own");
+    EXPECT_EQ(FIELD(ut, ut_line), "old");
+    EXPECT_EQ(FIELD(ut, ut_user), "");
+    EXPECT_EQ(ut.ut_tv.tv_sec, 0);
 }
 
 // A launcher: a process that runs `body` on the pty's slave as its
@@ -254,30 +268,47 @@
     }
 }
 
-// Refused before anything is done: no utmp change and no child.
+// Refused before anything is done: no utmp change and no child. do_local
+// answers -1; spawnit answers 0 for a refused name.
 TEST_F(LocalLogin, RefusedWithoutRecordOrChild) {
     struct Case {
         const char *what;
         const char *name;
         bool on_tty;
+        bool own_entry;        // the launcher has a live utmp entry before the call
+        bool through_spawnit;  // else do_local is called directly
     } cases[] = {
-        {"option-like name", "-froot", true},
-        {"empty name", "", true},
-        {"no terminal on standard input", "psvtest", false},
+        {"option-like name", "-froot", true, false, false},
+        {"empty name", "", true, false, false},
+        {"no terminal on standard input", "psvtest", false, false, false},
+        {"option-like name, own entry", "-froot", true, true, false},
+        {"empty name, own entry", "", true, true, false},
+        {"no terminal on standard input, own entry", "psvtest", false, true, false},
+        {"spawnit, option-like name", "-froot", true, false, true},
+        {"spawnit, empty name", "", true, false, true},
+        {"spawnit, option-like name, own entry", "-froot", true, true, true},
+        {"spawnit, empty name, own entry", "", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(truncate(utmp.c_str(), 0), 0);
         Launcher l(c.on_tty ? pty.slave_path : "/dev/null", utmp, [&] {
+            if (c.own_entry)
+                put_entry(LOGIN_PROCESS, getpid(), "own", "old");
             auth_info_t a = record(kTermPort, c.name, 2);
             char id[] = "T12";
-            return do_local(&a, id, 0);
+            return c.through_spawnit ? spawnit(&a) : do_local(&a, id, 0);
         });
+        pid_t launcher = l.pid;
         std::vector<Report> reports;
         ASSERT_TRUE(l.finish(reports));
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].rc, -1);
+        EXPECT_EQ(reports[0].rc, c.through_spawnit ? 0 : -1);
         EXPECT_EQ(reports[0].children_left, 0);
-        EXPECT_TRUE(records(utmp).empty());
+        if (c.own_entry)
+            expect_own_entry(utmp, launcher);
+        else
+            EXPECT_TRUE(records(utmp).empty());
     }
     EXPECT_TRUE(harness::log_wait(area.log, "standard input is not a terminal")) << area.log;
 }
@@ -329,9 +360,13 @@
 }
 
 TEST_F(LocalLogin, PortOutsideTheAreaIsRefused) {
+    utmpname(utmp.c_str());
+    put_entry(LOGIN_PROCESS, getpid(), "own", "old");
+    endutent();
     for (int port : {-1, MAX_PORTS}) {
         auth_info_t a = record(port, "psvtest", 2);
         EXPECT_EQ(spawnit(&a), -1) << port;
+        expect_own_entry(utmp, getpid());
         EXPECT_TRUE(harness::log_wait(area.log, "Local login on port " + std::to_string(port) +
                                                     " refused: ports are 0 to 32"));
     }
